A statement whose directory is on disk has no way, in the table name alone, to reach an in-memory table. Writing "Memory\orders" is taken as a folder called Memory on disk, so disk and in-memory tables are awkward to join. Let "Memory\orders" and "\Memory\orders" name the in-memory table "orders", with either slash, in any letter case, and whatever the statement's own directory is. A disk folder called Memory then needs a longer path, such as ".\Memory\orders". As with in-memory names today, the in-memory setting carries over to later names until it is cleared.

LocateTable decides whether a written name means an in-memory table. At present location.InMemory becomes true in two cases: the caller passes inMemory, or the statement's own directory is the in-memory one and the name contains no folder. The text of the folder itself is not examined, so a folder spelled "Memory" is treated like "sub" in the comment above the function. The name Memory is therefore reserved when it is the statement's directory, but ordinary when it stands in front of a table name.

This matters most for a statement that mixes both kinds of table. If the statement's directory is on disk, plain "orders" is a disk table, and "Memory\orders" is a disk table in another folder. If the statement's directory is the in-memory one, plain names are in memory, but "Memory\orders" leaves memory because ContainsDirectory(path) is true. That second result is the more surprising one, since the folder repeats the directory the statement is already in.

I want the decision in LocateTable, not in whoever passes inMemory. Both SetTableName and the target-table code go through this function, so a single rule here serves tables that are read and tables that are written. Teaching the callers would mean taking the name apart twice, and the two copies could drift. Once location.InMemory is true, the existing branch already puts kMemoryDirectory into DirectoryName, so nothing after the decision has to change.

The comparison should follow the rule IsMemoryDirectory already has, where surrounding spaces and letter case are ignored. I move that comparison into a small helper that takes text, IsMemoryName, and let IsMemoryDirectory call it. A second helper, HasMemoryFolder, takes everything before the last "/" of the path, drops one leading "/", and passes the rest to IsMemoryName. It runs after ConvertSlashes, so it has to look for one separator only.

With the statement's directory on disk and inMemory false, "\memory\orders.DAT" becomes "/memory/orders.DAT". Under the present condition, InMemory is false, because the statement's directory is not the in-memory one. Under the new condition the folder text is "/memory", then "memory", which matches, so InMemory is true, DirectoryName is "Memory" and the table name is still "orders". For "sub\orders.DAT" the folder text is "sub", which does not match, and the result is the same as before.

The match has to be on the whole folder, because a looser test would capture real disk paths. "data/Memory/orders" gives "data/Memory", "C:/Memory/orders" gives "C:/Memory", and "./Memory/orders" gives "./Memory"; none of them equals "Memory", so they stay on disk. Only one leading separator is dropped, so "//Memory/orders" leaves "/Memory" and stays a network-style path. Removing every separator before comparing would be shorter, but it would also turn "Mem/ory" into a match. The cost I accept is that a disk folder spelled just "Memory" or "\Memory" is no longer reachable by that spelling and needs a longer path.

SetTableName needs a word of care, because InMemory is both an input and a result there. After "Memory\orders" the flag is true, so naming the same object "customers" afterwards keeps it in memory, until SetInMemory(false) is called. The carry-over exists already for a statement in the in-memory directory, but now a name alone can start it. I keep that behaviour and state it in the comment, because at that point the flag does not tell whether a caller or an earlier name set it. The parser probably names each table once, which still has to be checked.

Tests should call LocateTable with a disk directory and with the in-memory directory, and expect "Memory\orders", "/memory/orders" and "MEMORY/orders.DAT" to give InMemory true, directory "Memory" and table "orders" in both. They should also pin that "sub\orders", "./Memory/orders" and "data/Memory/orders" stay on disk when inMemory is false, and that plain "orders" still follows the statement's directory. One more case should call SetTableName with a Memory name and then a plain one, with and without SetInMemory(false) in between.

@@ -18,24 +18,44 @@
 
 // Spaces around the name and the case of its letters do not matter, so " memory " is the in-memory
 // directory as well.
+bool IsMemoryName(std::string_view name) {
+  return qv::AnsiSameText(qv::Trim(name), kMemoryDirectory);
+}
+
 bool IsMemoryDirectory(const TDataDirectory& directory) {
-  return qv::AnsiSameText(qv::Trim(directory.Name()), kMemoryDirectory);
+  return IsMemoryName(directory.Name());
+}
+
+// Whether the folder written before the table name is the in-memory directory: "Memory/orders" and
+// "/Memory/orders" are. The whole folder has to match, so "data/Memory/orders", "C:/Memory/orders"
+// and "./Memory/orders" still name folders on disk. The path has "/" separators only.
+bool HasMemoryFolder(std::string_view path) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return false;
+  std::string_view folder = path.substr(0, end);
+  // One leading separator is dropped, not more: "//Memory/orders" is a network path.
+  if (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return IsMemoryName(folder);
 }
 
 } // namespace
 
 // Splits the trimmed name. In a statement whose directory is on disk, "sub\orders.DAT" becomes
 // "sub/orders.DAT", giving the table "orders" in the folder "sub"; plain "orders" takes the
-// statement's own directory.
+// statement's own directory. "Memory\orders" and "\Memory\orders" are the in-memory table "orders",
+// whatever the statement's directory is; a folder of that name on disk needs a longer path, such as
+// ".\Memory\orders".
 TTableLocation LocateTable(const TDataDirectory& statementDirectory, std::string_view name, bool inMemory) {
   // Written names may use "\" or "/"; the OS layer reads "/".
   String path = qv::Trim(name);
   ConvertSlashes(path);
   TTableLocation location;
   location.TableName = StripFilePathAndExtension(path, ".DAT");
-  // The statement's directory puts a table in memory only when the name has no folder of its own;
-  // the caller's flag does so even then, and the written folder is dropped below.
-  location.InMemory = inMemory || (IsMemoryDirectory(statementDirectory) && !ContainsDirectory(path));
+  // The statement's directory puts a table in memory only when the name has no folder of its own. A
+  // written "Memory" folder does so in any statement, and the caller's flag with any folder, which is
+  // then dropped below.
+  location.InMemory = inMemory || HasMemoryFolder(path) ||
+                      (IsMemoryDirectory(statementDirectory) && !ContainsDirectory(path));
   const bool serverSide = statementDirectory.Session().ServerSide();
   if (location.InMemory) {
     location.DirectoryName = kMemoryDirectory;
@@ -94,7 +114,8 @@
 }
 
 // InMemory is both an input and a result here, so SetInMemory has to come before this call to have
-// a say in where the table lies.
+// a say in where the table lies. A name such as "Memory\orders" sets it too, and it then holds for
+// the names set later: SetInMemory(false) comes before a name that is to lie on disk again.
 void TSourceTable::SetTableName(std::string_view name) {
   if (cursor_ != nullptr && cursor_->Opened()) return;
   const TTableLocation location = LocateTable(query_.Statement().Directory(), name, InMemory);
